Dragging a corner handle in the visual editor changes the target's width and height independently, so scaling a visual without distorting it takes careful aim. Let the user hold Shift while dragging a corner to keep the proportions that the target had when the drag began. The opposite corner must stay fixed, the target must not shrink below one pixel, and drags without Shift must behave as today.

`dragTo` takes the offset from the start of the drag and applies `dx` and `dy` separately. For `TopLeft`, the new left edge is `qMin(sx + dx, right)` and the new top edge is `qMin(sy + dy, bottom)`, while `right` and `bottom` stay fixed. Nothing ties the two axes together, so a visual keeps its shape only if the user happens to hit matching offsets. The start size is already in `m_startSize`, so the proportions to preserve are known throughout the drag.

I want to adjust `dx` and `dy` before the `switch`, and leave the placement of each corner as it is. The alternative is a proportional variant inside every corner case, which would repeat the same arithmetic and put the fixed corner at risk in several places. The sign of the offset depends on the corner: a left or top corner enlarges the target with a negative offset. I therefore convert the offset to a wanted size, make that size proportional, and convert it back with the same signs. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `dragTo` receives only two integers and its callers should not have to change. As a result, pressing or releasing Shift takes effect at the next call to `dragTo`, which in practice is probably the next mouse move.

One axis has to give way to the other. Letting the axis with the larger relative change lead would make the size jump when the lead switches between width and height. Projecting the wanted size onto the start size's diagonal gives the nearest proportional size and changes smoothly. Take a target at (40, 30), 100 by 50 pixels, with its `TopLeft` corner dragged by (-20, 0). Today it becomes 120 by 50 at (20, 30). With Shift the scale is 14500 / 12500 = 1.16, so the size is 116 by 58 and the adjusted offset is (-16, -8). The target then sits at (24, 22), and its `right` of 139 and `bottom` of 79 are unchanged.

Dragging far past the opposite corner makes the scale negative, so each side is held to at least one pixel. For the same target and an offset of (150, 80), both the present calculation and the Shift calculation end at 1 by 1 at (139, 79). Rounding to whole pixels, and that lower limit, mean that the proportions are only approximate for very small results. An empty start size has no proportions and could lead to a division by zero, so in that case the offset passes through unaltered. A minimum or maximum size set on the target can still override the result, since Qt applies those limits itself.

A test should run the example with Shift held and check the whole geometry, then do the same for the other three corners to pin down the signs. It should also cover the collapse to one pixel and confirm that the same offset without Shift still gives 120 by 50. The editor passes its offset straight to `dragTo`; whether it already gives Shift another meaning during a drag still has to be checked.

@@ -1,9 +1,23 @@
 #include "editor/visedtelement.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
+
+// The size in the proportions of start that lies nearest to the wanted size, found by
+// projecting the wanted size onto the diagonal of start; at least one pixel each way.
+QSize proportionalSize(const QSize &start, const QSize &wanted)
+{
+    // An empty start has no proportions to keep.
+    if (start.isEmpty())
+        return wanted;
+    const double w = start.width();
+    const double h = start.height();
+    const double scale = (wanted.width() * w + wanted.height() * h) / (w * w + h * h);
+    return QSize(qMax(qRound(w * scale), 1), qMax(qRound(h * scale), 1));
+}
 
 // Corner handles are 6 pixels square and stand 3 pixels out of the target's corner.
 const int handleSize = 6;
@@ -128,6 +142,16 @@
     const int sy = m_startPos.y();
     const int right = sx + m_startSize.width() - 1;
     const int bottom = sy + m_startSize.height() - 1;
+    // With Shift held, the target keeps the proportions that it had at the drag's start.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // A left or top corner enlarges the target by a negative offset.
+        const int signX = (m_kind == TopLeft || m_kind == BottomLeft) ? -1 : 1;
+        const int signY = (m_kind == TopLeft || m_kind == TopRight) ? -1 : 1;
+        const QSize wanted = m_startSize + QSize(signX * dx, signY * dy);
+        const QSize size = proportionalSize(m_startSize, wanted);
+        dx = signX * (size.width() - m_startSize.width());
+        dy = signY * (size.height() - m_startSize.height());
+    }
     switch (m_kind) {
     case TopLeft:
         m_target->setGeometry(QRect(QPoint(qMin(sx + dx, right), qMin(sy + dy, bottom)), QPoint(right, bottom)));
